`brindlecast --paths` prints three labelled lines meant for people, so a script that needs just the settings file has to cut it out of the text. Let `--paths` take one optional name, `settings`, `trace` or `deleted`, and print that path alone. An unknown name or more than one word should exit with status 2 instead of being ignored. Plain `--paths` stays as it is, and `--help` should mention the names.

Today `main` compares only `words[0]` with `--paths`, calls `PrintPaths()` and returns 0. `PrintPaths()` writes three lines, each with a label such as "Settings file:" padded to a common column, and the deleted-mail folder gets a trailing slash. That reads well on a terminal but is awkward in a shell script, which has to find the right label and strip the padding, and which breaks if a label is ever reworded. Because `main` does not look past the first word, `brindlecast --paths settings` prints the same three lines and reports success, as if the extra word had meant something.

I want an optional name after `--paths` that selects one path. The alternative is to change the labelled output into something easier to parse, but people read that text, and scripts that already cut it up would break. Separate options for the three locations would add three entries to the help for what is really one question. A name after the existing option keeps the question in one place, and `--paths` without a name still goes through `PrintPaths()` unchanged. The names are short words taken from the labels: `settings`, `trace` and `deleted`.

Suppose `SettingsFilePath()` returns `/tmp/x/settings.ini`. Under the present lines `--paths settings` prints "Settings file:     /tmp/x/settings.ini" followed by the two other labelled lines. With the new behaviour it prints `/tmp/x/settings.ini` and a newline, which shell command substitution strips. `--paths deleted` prints what `DeletedLogDir()` returns, without the slash that the labelled line appends, so a script can add its own separator. `--paths foo` now prints three lines and returns 0; afterwards it writes nothing to standard output, names the accepted words on standard error and returns `bc::cli::kUsageError`, which is 2.

Two or more words after `--paths` get the same answer as an unknown name. Printing several bare paths would leave the caller matching lines to names by position, so one name per call is the clearer rule. The lookup returns empty text for a name it does not know. That is safe as a marker because the three path functions build a location below an XDG folder, so they probably never return an empty string themselves. One error message can then cover both kinds of misuse, and it lists the valid names, so repeating the whole usage text is unnecessary.

The help text has to follow: the synopsis gains the optional name, and the entry for `--paths` gains a line with the three words, while its existing line stays. A test should pin down that plain `--paths` still prints the three labelled lines with status 0, that each name prints exactly the matching path function's result and a newline, and that an unknown name and two names both give status 2 with empty standard output. Pointing XDG_CONFIG_HOME and XDG_STATE_HOME at temporary folders makes the expected paths predictable.

@@ -22,7 +22,7 @@
 
 void PrintUsage(std::FILE* out) {
   std::fputs(
-      "Usage: brindlecast [COMMAND [ARGS...]] | --paths | --help | --version\n"
+      "Usage: brindlecast [COMMAND [ARGS...]] | --paths [NAME] | --help | --version\n"
       "\n"
       "Watches POP3 mailboxes and announces new mail. Without a command the desktop\n"
       "program starts in the notification area; a second start asks the running one\n"
@@ -42,6 +42,7 @@
   std::fputs(
       "\n"
       "  --paths    print where the settings and logs live (exit status 0)\n"
+      "             with a NAME, that path alone: settings, trace or deleted\n"
       "  --version  print the program's version (exit status 0)\n"
       "\n"
       "Exit status 2: a command or option used wrongly. See brindlecast(1).\n",
@@ -52,6 +53,35 @@
   std::printf("Settings file:     %s\n", bc::SettingsFilePath().c_str());
   std::printf("Command trace:     %s\n", bc::CommandLogPath().c_str());
   std::printf("Deleted-mail logs: %s/\n", bc::DeletedLogDir().c_str());
+}
+
+// The path `--paths NAME` asks for; empty when NAME is none of the names.
+std::string PathCalled(const std::string& name) {
+  if (name == "settings") {
+    return bc::SettingsFilePath();
+  }
+  if (name == "trace") {
+    return bc::CommandLogPath();
+  }
+  if (name == "deleted") {
+    return bc::DeletedLogDir();
+  }
+  return {};
+}
+
+// `--paths [NAME]`: every path with its label, or one path alone for scripts.
+int RunPaths(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    PrintPaths();
+    return 0;
+  }
+  const std::string path = names.size() == 1 ? PathCalled(names[0]) : std::string();
+  if (path.empty()) {
+    std::fputs("brindlecast: --paths takes one of: settings, trace, deleted\n", stderr);
+    return bc::cli::kUsageError;
+  }
+  std::puts(path.c_str());
+  return 0;
 }
 
 bool HaveDisplay() {
@@ -109,8 +139,7 @@
       return 0;
     }
     if (words[0] == "--paths") {
-      PrintPaths();
-      return 0;
+      return RunPaths(std::vector<std::string>(words.begin() + 1, words.end()));
     }
     if (words[0] == "--version") {
       std::puts("Brindlecast Version 2.01");
